The view inspector is documented to report a button's current title as the text a view shows, but no test covers that. Add coverage for a view that answers only with a title, both when asked directly and in the window description, so that UI descriptions keep naming buttons.

The inspector reads controls through the runtime by selector, and shownText is documented to give "text" or a button's "currentTitle", and false when the view shows neither. The views in this test file cover a label's text, a switch's state and OddText, whose "text" is not a string. None of them answers "currentTitle". If that lookup broke, buttons would lose their text in the description and every check here would still pass.

I want a small view of this file's own, in the same form as FakeSwitch and OddText, rather than a real button. The contract is about the selector, and a class that the inspector cannot know about pins exactly that. It also keeps button layout and drawing out of the test. The view, TitledControl, answers "currentTitle" with an NSString holding "Open" and has no "text" method. The title is therefore the only possible source of the text.

A separate test is clearer than another subview in the existing description test, because it can also call shownText directly. With a TitledControl at (10, 20) of size 80 by 30 placed straight in the window, shownText should return true and set the string to "Open". The window description should hold that class name, the frame [10, 20, 80, 30], alpha 1 and "text": "Open". Today no input in the file reaches this path, so a description giving null for such a view would go unnoticed.

The opposite case matters too. An OddText answers "text" with a number, so shownText should return false for it. Checking this beside the title case stops the direct call from passing merely because it always returns true. I build the expected JSON fragment only up to the text member, since the control state after it is a separate concern. The inspector should need no change, because its documented behaviour already covers these expectations.

@@ -109,6 +109,17 @@
 }
 OBJC_CLASS_DEFINE(FakeSwitch, UIView)
 
+// Shows a title as a button does: it answers "currentTitle" and has no "text".
+class TitledControl : public UIView {
+    OBJC_CLASS_DECLARE(TitledControl)
+public:
+    objc::Strong<NSString> currentTitle() { return NSString::string("Open"); }
+};
+void TitledControl::registerMethods(objc::ClassBuilder<TitledControl>& b) {
+    b.method<&TitledControl::currentTitle>("currentTitle");
+}
+OBJC_CLASS_DEFINE(TitledControl, UIView)
+
 // Answers "text" with something that is not a string: it is not called.
 class OddText : public UIView {
     OBJC_CLASS_DECLARE(OddText)
@@ -148,4 +159,17 @@
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
 }
 
+TEST(ViewInspector, AControlsTitleIsItsShownText) {
+    auto window = UIWindow::create();
+    auto control = makeView<TitledControl>(CGRectMake(10, 20, 80, 30));
+    window->addSubview(control);
+    std::string text;
+    EXPECT_TRUE(uikit::shownText(control.get(), &text));
+    EXPECT_EQ(text, "Open");
+    EXPECT_FALSE(uikit::shownText(makeView<OddText>().get(), &text));
+    std::string json = uikit::inspectWindowJSON(window.get());
+    EXPECT_NE(json.find("{\"class\": \"TitledControl\", \"frame\": [10, 20, 80, 30], \"alpha\": 1, \"hidden\": false, "
+                        "\"tag\": 0, \"text\": \"Open\""), std::string::npos) << json;
+}
+
 } // namespace
